When a release file named on the command line is refused, the message often leaves the user guessing. A description with a syntax error, one that holds an array, an empty one and one with an out-of-range number all get "The release description file is not a JSON object." A link that leads nowhere is reported as not existing, and a folder only as not a regular file.

In these cases the message should go on to say what was found, so that the user can mend the file or the argument. The present sentence should stay in front, unchanged.

The weakest spot is in `readDescribedRelease()`. It calls `qmPlatform::parseJson (text, description)`, asks the returned `juce::Result` only whether it `failed()`, and drops the rest. That `Result` carries a reason: "JSON text is not UTF-8.", "JSON nested deeper than 64 levels.", "JSON number out of range.", or the toolkit's own description of a syntax error. The user gets one fixed sentence for all of these, and the same sentence again when the text parses but is an array.

That sentence can even mislead. A description such as {"name": "A", "size": 1e400} looks like a JSON object to whoever wrote it. `parseJson()` refuses it because the exponent is above 308, and the message says that the file is not a JSON object. Nothing points to the number, so the author would look for a missing brace that is not missing.

`readReleaseFile()` has a smaller form of the same gap. `FileRead::missing` covers both an empty path and a link that leads nowhere, and both give "does not exist." Someone who sees the link in a folder listing will find that hard to believe. `FileRead::notRegular` covers folders as well as FIFOs, sockets and devices. "Is not a regular file" is a system programmer's phrase, while naming the release's folder instead of the file inside it is an ordinary slip.

I keep each existing sentence at the start, word for word, and put a second sentence after it. The alternative is a new sentence per cause, which would read a little better for the out-of-range number. However, anything that looks for the present wording, a script or a test, would then find nothing. With the old sentence in front, a search for it still succeeds. Only a comparison of the whole message notices the difference, and such comparisons for the affected cases still have to be checked.

The joining goes into one small function, `withDetail()`, which returns the sentence alone when the detail is empty. That matters for the two cases in `readReleaseFile()`, because there the detail is optional. A path with nothing at it still gives exactly "The release file does not exist.", and a FIFO still gives exactly "The release file is not a regular file."

For the link I use `qmPlatform::linkTarget()`. It returns empty text when the path is no link or cannot be read, so no separate test of the path's kind is needed. If release.json is a link to builds/12/release.json and that file is gone, the present message is "The release file does not exist." The new one goes on with: It is a link to "builds/12/release.json", which leads nowhere. I say "leads nowhere" rather than "which does not exist" because the target may itself be a link, and then it is a later step that is missing. For the folder, `juce::File::isDirectory()` is enough. It follows links, as the read does, so a link to a folder is also called a folder.

Both lookups happen after the read has already failed, so the path could change in between. I accept that, because only the second sentence depends on the lookup. The decision to refuse the file and the first sentence both come from the `FileRead` value.

For the JSON side, `objectProblem()` gives back a sentence, or empty text when the `var` holds an object. It looks first for text without a single non-whitespace character and answers "It holds no text." I do this before parsing because I don't want to rely on how the parser treats empty input: it may report success with a void value, or it may report an error. After that comes the parser's own reason, introduced by "The JSON reader reports: ", since a toolkit description may begin with a position in the text and would look odd as a bare sentence. `parseJson()` accepts only an object or an array at the top, so a text that parses without giving an object is an array, and the function says so. For the file [] the message becomes "The release description file is not a JSON object. It holds an array."

The comment in `readDescribedRelease()` needs care as well. It says that an array or a bare number parses but holds no object. Given what `parseJson()` accepts at the top, a bare number is a parse failure, so the comment should speak of the array alone. The rest of it stays true: `release` is assigned only after the test, so a refused file leaves the caller's value untouched. No file is newly accepted or newly refused, since text without content gives no object today either.

The callers in the install modes and in the application shell receive `message` through the same parameter as before. The envelope file and the release file also go through `readReleaseFile()`, so they gain the link and folder sentences without any change of their own. The messages are longer, which probably only matters where one is displayed in a narrow space.

Tests should pin the complete message for a whitespace-only file, for [] and for {"size": 1e400}, which ends in "The JSON reader reports: JSON number out of range." For a syntax error I would check only the beginning, because the rest is the toolkit's wording. A dangling link and a folder each need a case, and a path with nothing at it should show that no second sentence appears. One refused description should also confirm that `release` keeps its earlier value.

@@ -2,7 +2,9 @@
  * Reads release files from disk and turns a JSON description into a Release.
  * readDescribedRelease() chains the steps: readReleaseFile() fetches the text within a size limit,
  * the JSON parser checks it, and describedRelease() copies the fields. The first step that fails
- * sets the message and ends the chain.
+ * sets the message and ends the chain. A message opens with a fixed sentence that says which file was
+ * refused; where more is known (a link that leads nowhere, a folder, the JSON parser's reason), a
+ * second sentence says what was found.
  */
 #include "ReleaseDescription.h"
 
@@ -14,6 +16,47 @@
 
 namespace qmLaunch
 {
+namespace
+{
+/** `sentence`, followed by `detail` when there is one. */
+juce::String withDetail (const juce::String& sentence, const juce::String& detail)
+{
+    return detail.isEmpty() ? sentence : sentence + " " + detail;
+}
+
+/** For a path at which no file was found: the sentence that names the target when the path itself
+    is a link, empty when it is none. */
+juce::String danglingLink (const juce::File& file)
+{
+    const auto target = qmPlatform::linkTarget (file);
+    if (target.isEmpty())
+        return {};
+
+    // The target may be a further link, so the sentence does not claim that it is the missing part.
+    return "It is a link to \"" + target + "\", which leads nowhere.";
+}
+
+/** Parses `text` into `object`. Returns the sentence that says why the text is no JSON object, or
+    empty text when `object` holds one. */
+juce::String objectProblem (const juce::String& text, juce::var& object)
+{
+    // Asked before parsing, so that an empty file gets the same answer whatever the parser makes
+    // of empty text.
+    if (! text.containsNonWhitespaceChars())
+        return "It holds no text.";
+
+    const auto parsed = qmPlatform::parseJson (text, object);
+    if (parsed.failed())
+        return "The JSON reader reports: " + parsed.getErrorMessage();
+
+    // The parser accepts only an object or an array at the top.
+    if (object.getDynamicObject() == nullptr)
+        return "It holds an array.";
+
+    return {};
+}
+} // namespace
+
 qmDelivery::Release describedRelease (const juce::var& description, BundleFields fields)
 {
     qmDelivery::Release release;
@@ -52,7 +95,7 @@
 bool readReleaseFile (const juce::File& file, const juce::String& what, juce::String& text, juce::String& message)
 {
     // `what` is the noun of every message: "release envelope file" gives "The release envelope
-    // file does not exist."
+    // file does not exist." A dangling link and a folder add a second sentence that names them.
     const auto sentence = "The " + what;
     juce::MemoryBlock data;
     switch (qmPlatform::readRegularFile (file, (size_t) qmDelivery::longestAnswer, data))
@@ -62,10 +105,11 @@
             text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
             return true;
         case qmPlatform::FileRead::missing:
-            message = sentence + " does not exist.";
+            message = withDetail (sentence + " does not exist.", danglingLink (file));
             break;
         case qmPlatform::FileRead::notRegular:
-            message = sentence + " is not a regular file.";
+            // A FIFO, socket or device gets the first sentence alone.
+            message = withDetail (sentence + " is not a regular file.", file.isDirectory() ? "It is a folder." : "");
             break;
         case qmPlatform::FileRead::tooLarge:
             // Stops the build if the limit changes while the wording below still says 2 MiB, which
@@ -89,12 +133,13 @@
         return false;
 
     juce::var description;
-    // Valid JSON is not enough: an array or a bare number parses but holds no object, and is
-    // refused with the same message. `release` is assigned only after this test, so a failure
+    // Valid JSON is not enough: an array parses but holds no object, and is refused with the same
+    // first sentence as a syntax error. `release` is assigned only after this test, so a failure
     // leaves the caller's value as it was.
-    if (qmPlatform::parseJson (text, description).failed() || description.getDynamicObject() == nullptr)
+    const auto problem = objectProblem (text, description);
+    if (problem.isNotEmpty())
     {
-        message = "The release description file is not a JSON object.";
+        message = withDetail ("The release description file is not a JSON object.", problem);
         return false;
     }
     release = describedRelease (description, fields);
